The upload command can limit what it uploads by the fixed ranges all, last-month and last-week, or by start and end times written out in full. A job that runs on a schedule and wants, say, the last 36 hours has to compute a fresh `--start` text before each run. Please add a `--last` option that takes a number of hours or days, such as `36h` or `14d`, counts back from the computer's clock and uploads up to the newest reading. Reject malformed spans and any combination with `--range`, `--start` or `--end`, document the option in the help, and print the resulting start time.

The command offers two ways to narrow an upload. `--range` takes one of the words in its error text, all, last-month, last-week or custom, and `--start` and `--end` take absolute times in the form "MM/DD/YY HH:MM:SS". Nothing sits between them, so "the last 36 hours" can only be expressed by computing a date outside the tool. That is awkward for a scheduled job, which otherwise repeats the same command line every time.

The pieces for a relative start are already here. When a bound is given without `--range`, `range` becomes "custom", and a bound that is left out stays unset in `o.start` or `o.end`. The help says that an unset end means the newest stored reading. A span therefore only has to produce a value for `o.start` and select the custom range. What follows should then probably treat it exactly like a `--start` that the user typed, so I leave the code that sets the controls alone.

I considered adding more words to `--range`, such as last-day. The index in that list is used directly as the range value, and `RangeItem` has exactly four items, so a fifth word would have no matching item in the radio group. Each new word would also cover only one more length of time. A separate option with a number and a unit covers them all and leaves the range list untouched.

With `--last 36h` today, the name is not among those passed to `addValueOption`, so the parser probably rejects it as unknown. Take a clock at day count 45000.75, which is 03/15/23 18:00:00. The user has to work out 03/14/23 06:00:00 and pass it to `--start`. With the new code, `ParseSpan` turns "36h" into 1.5 days, `o.start` becomes 44999.25, `range` becomes "custom" and `o.end` stays empty. That is the same start, without the arithmetic.

The span syntax is deliberately narrow: one to four digits followed by `h` or `d`. I check the digits explicitly because `toInt()` on its own also accepts a sign and surrounding blanks, and "-3d" would otherwise put the start in the future. A count of zero is refused as well, because a range that starts now asks for nothing useful. An empty value or a bare "d" fails the length check. So "0d", "3", "1.5d" and "2w" all end in the usage error that names the accepted form.

The limit of four digits has a second purpose. The tool prints the start in the form that `--start` accepts, and that form has a two-digit year, which `ParseRangeTime` reads as lying in the hundred years around the current one. The longest span, 9999 days, is a little over 27 years, so the printed year always reads back as the year that was meant. It also means the count cannot overflow an `int`, so no separate overflow check is needed.

`--last` together with `--start` or `--end` has no single obvious meaning: a span before a given end is one reading of it, and an intersection of the two ranges is another. I refuse both bounds rather than pick a meaning silently. I refuse `--range` too, including custom, because the span already determines the range. This check comes before `range` is computed, so the user sees the message about the combination and not the one saying that `--start` and `--end` need `--range custom`. Command lines without `--last` reach the same conditions as before.

`Clock::now()` can carry a fraction of a second, whereas a `--start` text names a whole second. I pass the difference through `RoundToSecond`, so both options hand over the same kind of value and the printed text matches the start that is used. The clock is read while the options are being checked, a little before the port opens. For spans of hours or days, that short gap does not matter.

The day count is local wall time, so "1d" and "24h" give the same start, and both mean the same time of day yesterday. Across a daylight-saving change, that differs by an hour from 24 hours of real time. I accept this, because `--start` is also given in local time and is read on the same scale. The help says that the span is counted back from this computer's clock, which matters when the logger's own clock is set differently.

Because the start now depends on when the command runs, the log should show it. Once the port is known to be open and before the controls are set, `RunUpload` writes the computed start to `context.err`. `RangeTimeText` produces the form that `--start` takes, so the text can be copied into a later run to ask for the same start again. The line is printed for `--last` alone, so the output of other runs does not change. `DecodeDateTime` returns an optional, and I dereference it directly, since a date at most 9999 days before today is a valid one.

One case still has to be checked on the protocol side: a logger whose newest reading is older than the computed start. An absolute `--start` that lies after the newest reading raises the same question, so the new option should probably end in the same way. I do not add a special rule for it here, because the option checks run before anything is known about the stored readings.

Tests should fix the clock at 45000.75 and confirm that `--last 36h` requests the same range as `--start "03/14/23 06:00:00"`, and that the start line appears on the error stream. They should also cover "1d" against "24h", the limits "1h" and "9999d", and the usage status for "0d", "10000d", "-3d", "+3d", "3", "2w" and an empty value. Further cases should combine `--last` with each of `--range`, `--start` and `--end`. A run with `--start` alone should confirm that no start line is printed there.

@@ -20,6 +20,7 @@
 #include "link/serial_port.h"
 #include "protocol/upload_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -44,6 +45,10 @@
                     first reading of a custom range (default: the oldest stored)
   --end "MM/DD/YY HH:MM:SS"
                     last reading of a custom range (default: the newest stored)
+  --last SPAN       the readings of the last SPAN up to the newest stored, counted back
+                    from this computer's clock: 1 to 9999 hours ("36h") or days ("14d");
+                    the start is printed in the form of --start; not to be combined
+                    with --range, --start or --end
   --date-format FMT date format of the chart file: one of the Date Format menu's
                     formats, by its text ("dd/mm/yyyy hh:mm:ss") or its name (ddmmyy);
                     default the one in DATEFMT.DAT; not stored
@@ -87,6 +92,39 @@
     for (size_t i = 0; i < kDateFormats.size(); ++i)
         choices << QString("%1 (\"%2\")").arg(kDateFormatItemNames[i], kDateFormats[i]);
     return choices.join(", ");
+}
+
+// The span of --last in days: a whole number from 1 to 9999 and its unit, "h" for hours or "d"
+// for days, so "36h" gives 1.5. Empty for any other text.
+std::optional<double> ParseSpan(const QString& text) {
+    const QByteArray latin1 = text.toLatin1();
+    // One to four digits and the unit. Four digits keep the start within 28 years of today, where
+    // the two-digit year of RangeTimeText is unambiguous.
+    if (latin1.size() < 2 || latin1.size() > 5) return std::nullopt;
+    const QByteArray digits = latin1.chopped(1);
+    // toInt() alone would also take a sign and blanks.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    const int count = digits.toInt();
+    if (count == 0) return std::nullopt;
+    switch (latin1.back()) {
+    case 'h':
+        return count / 24.0;
+    case 'd':
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A day count in the form that --start and --end take, "MM/DD/YY HH:MM:SS". It must be a valid
+// date, as the start of every span is.
+QString RangeTimeText(double t) {
+    const DateTimeFields f = *DecodeDateTime(t);
+    const auto two = [](int n) { return QString("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    return QString("%1/%2/%3 %4:%5:%6")
+        .arg(two(f.month), two(f.day), two(f.year % 100), two(f.hour), two(f.minute),
+             two(f.second));
 }
 
 // The options, or the usage error they make.
@@ -112,11 +150,15 @@
 
     const QStringList ranges = {"all", "last-month", "last-week", "custom"};
     const bool givesBounds = line.isSet("start") || line.isSet("end");
-    // Giving --start or --end without --range implies a custom range; an explicit --range other
-    // than custom together with either bound is an error.
-    const QString range = line.isSet("range") ? line.value("range")
-                          : givesBounds       ? "custom"
-                                              : "all";
+    // --last settles the whole range: it sets the start and leaves the end at the newest reading.
+    const bool givesSpan = line.isSet("last");
+    if (givesSpan && (givesBounds || line.isSet("range")))
+        return QString("--last cannot be combined with --range, --start or --end.");
+    // Giving --start, --end or --last without --range implies a custom range; an explicit --range
+    // other than custom together with either bound is an error.
+    const QString range = line.isSet("range")        ? line.value("range")
+                          : givesBounds || givesSpan ? "custom"
+                                                     : "all";
     // The index in ranges is used as the range value itself, so this list must follow the order of
     // the range constants, from RangeAllData to RangeCustom; an unknown word gives -1.
     o.range = static_cast<int>(ranges.indexOf(range));
@@ -131,6 +173,14 @@
             return QString("--%1 must read \"MM/DD/YY HH:MM:SS\", not '%2'.")
                 .arg(bound, line.value(bound));
         (QByteArray(bound) == "start" ? o.start : o.end) = t;
+    }
+    if (givesSpan) {
+        const auto span = ParseSpan(line.value("last"));
+        if (!span)
+            return "--last must be 1 to 9999 hours or days, such as 36h or 14d, not '" +
+                   line.value("last") + "'.";
+        // A whole second, as a --start text names one.
+        o.start = RoundToSecond(context.clock.now() - *span);
     }
 
     if (line.isSet("date-format")) {
@@ -189,7 +239,8 @@
 
 int RunUpload(const QStringList& arguments, CliContext& context) {
     CommandLine line("upload", kHelp);
-    for (const char* name : {"port", "channel", "range", "start", "end", "date-format", "out"})
+    for (const char* name :
+         {"port", "channel", "range", "start", "end", "last", "date-format", "out"})
         line.addValueOption(name, "value");
     if (const auto end = line.parse(arguments, context)) return *end;
     const auto read = ReadOptions(line, context);
@@ -210,6 +261,11 @@
         headless.reportPortNotOpen();
         return ExitJobFailed;
     }
+    // The start that --last gives depends on when the command runs, so it is told in the form of
+    // --start, with which the same start can be asked for again.
+    if (line.isSet("last"))
+        context.err << "zantrel-cli: uploading the readings from "
+                    << RangeTimeText(*options.start).toStdString() << " on." << std::endl;
     Apply(options, headless);
     // upload() is true only on "DATA LOADED"; any other end leaves nothing to save.
     if (!headless.upload()) return ExitJobFailed;
